The tests check what the fade commands store in the driver state, and they separately check the fade arithmetic on values set by hand. Nothing follows a fade from its command through to the level it ends on. If the two halves disagreed on a step or a starting level, each half could still pass. Please cover fades in and out, for the music and for everything, from the ring through successive sequencer steps. Include a music fade that reaches the top and switches off, music fades held at a lower target, and a fade out that follows a finished fade in.

Fades have two halves in the driver. `TakeCommand` turns ring bytes into a direction, a level, a step and, for the music, a target. `StepSequencer` then moves the level. The command table checks the first half by reading `fade_b_direction`, `fade_b_target` and similar fields straight after the command. The step test checks the second half, but it writes fields such as `s.fade_a_level` and `s.fade_b_step` by hand. What I want to add is the path that joins the two.

The join matters because the halves share conventions that neither can prove alone. A fade out stores a negated step, so 0x4000 has to become 0xC000, and the stepping code has to read that as a decrease. The starting level has to suit the direction as well. If one side changed its convention and its own expectations were updated with it, the other side's test would still pass, while real fades would run wrongly.

The current program also limits what a command can reach. `CommandProgram` sets one sustain entry, 0x21, to 0xABCD, which serves byte 2 values 0x42 and 0x43. The fixture leaves unset memory at 0, so byte 2 = 0x44 selects entry 0x22 and gets a target of 0. No command can therefore ask this program for the 0xFFFE target at which fade B switches off. The step test reaches that value only by assigning it.

I set entry 0x22 to 0xFFFE. With that, `Control(6, 0x44, 0x01, 0x20)` must give `fade_b_target` 0xFFFE, where it would get 0 from the present program. I add this as a row in the command table next to the existing sub-command 6 case, because the halving of byte 2 is already explained there. The row also checks that the fade begins at level 0 with direction 1, so a target at the top does not count as already reached.

To follow a fade I need its level after each step, and whether it is still on. Writing a `StepSequencer` call and two expectations for every step would bury the sequence. I prefer a small helper, `FadeSteps`, that runs a number of steps and returns text such as "4000 8000 ABCD ABCD ". This matches how `Playing` already condenses state into a string. Hex digits also let a failure be compared directly with the constants in the test.

The helper adds "/off" after a level when the direction is 0, which the state header documents as off. That distinction is necessary because a level alone is ambiguous. Fade A reads 0 after a completed fade in, and it also reads 0 when a fade out has reached silence and stays on. The text shows "0000/off " for the first and "0000 " for the second, so a mix-up of the two would be caught.

I considered building the traces on pointers to members, or passing the level and direction in separately. Both make each call longer and allow a mismatched pair, for example the level of A with the direction of B. A single character, 'A' or 'B', chooses both fields together and follows the field names. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes; the buffer of 16 characters is ample for a 16-bit level.

For most rows of the new table I use a step of 0x4000, a quarter of the range, so that four steps show a whole fade. Fading everything in gives 0x4000, 0x8000 and 0xC000, and the fourth step would make 0x10000, so the fade switches off and its level reads 0. Fading everything out starts at 0xFFFF and gives 0xBFFF, 0x7FFF and 0x3FFF, after which the level is clamped to 0 with the fade still on.

The music fades differ because of their target. Fading in towards 0xABCD gives 0x4000 and 0x8000, and the third step would reach 0xC000, so the level is held at 0xABCD and remains there. Fading out towards the same target gives 0xBFFF, and then 0x7FFF would be below the target, so it is held as well. Towards 0xFFFE the fade in takes all four steps and ends as "FFFE/off ".

Round steps never exercise the low byte, so two rows use others. `Control(7, 0x42, 0x2A, 0x19)` gives a step of 0x2A19, and two of those are 0x5432, exactly the distance from 0xFFFF to 0xABCD. The levels are 0xD5E6 and then 0xABCD. `Control(13, 0, 0x55, 0x55)` passes through 0xAAAA and 0x5555 and lands on 0 at the third step. The fourth step then shows that silence is kept.

The hand-set step test also lacks a case: fade B is held at 0x0900 only on the way down. I add the upward direction there, reusing the target already in the state. From 0x0700 with a step of 0x0100 the levels are 0x0800, 0x0900 and 0x0900 again, and the direction must still be 1. The next block assigns its own fade A fields, and it sets the fade B direction again too, so this insertion does not disturb it.

At the end of the same test, fade A has just been clamped to 0 with direction 0xFF. I run two more steps there and expect "0000 0000 ". A single step at zero cannot show whether the following one wraps round to 0xFE00, which would be an audible jump back to nearly full volume. The added expectation rules that out for the hand-set step as well as for the fade started by a command.

A sequence of commands deserves its own test, since a game plausibly fades in and later fades out on the same driver. After a finished music fade in, the level is 0xFFFE, yet the fade out must start from 0xFFFF, so its first step gives 0xBFFF and not 0xBFFE. After fading everything in, the level is 0, and the next fade out must still start from full. Both show that the new command sets its own starting level.

I keep this to finished fades on purpose. Whether a command should replace a fade that is still running is a separate question, and I would have to check the driver before fixing an answer in a test. Only the test file changes, and every existing expectation remains as it is. The comment at the top should mention that fade commands are followed to where they end, since it lists what the further tests cover.

@@ -4,11 +4,13 @@
  * first byte of 0xFF makes a control command whose sub-command stops sounds, fades or shifts tempo
  * and pitch. Each test starts a RecordingDriver over CommandProgram, queues 16-byte commands,
  * calls TakeCommand and inspects the state and the recorded chip writes. Further tests trace the
- * fades' arithmetic per sequencer step and the command log switched on by an environment variable.
+ * fades' arithmetic per sequencer step, follow fade commands from the ring to the level their
+ * fades end on, and cover the command log switched on by an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +41,7 @@
     p.AdpcmSound(kAdpcm, 1, 0x02, 0x20, 2);
     p.AdpcmSound(kSlot3, 3, 0x02, 0x20, 2);
     p.TableWord(Table::kSustainLevels, 0x21, 0xABCD);  // fade target of byte 2 = 0x42 or 0x43
+    p.TableWord(Table::kSustainLevels, 0x22, 0xFFFE);  // of 0x44 or 0x45: the top, where fade B ends
     return p;
 }
 
@@ -54,6 +57,22 @@
     }
     for (int n = 0; n < 3; ++n)
         if (d.state.adpcm[n].left != 0) text += "slot" + std::to_string(n) + " ";
+    return text;
+}
+
+// Runs some sequencer steps and lists the level of fade 'A' or 'B' after each one: four hex digits,
+// "/off" if the fade is switched off by then, and a space.
+std::string FadeSteps(SoundDriver& d, char fade, int steps) {
+    const uint8_t& direction = fade == 'A' ? d.state.fade_a_direction : d.state.fade_b_direction;
+    const uint16_t& level = fade == 'A' ? d.state.fade_a_level : d.state.fade_b_level;
+    std::string text;
+    for (int k = 0; k < steps; ++k) {
+        d.StepSequencer();
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04X", unsigned(level));
+        text += digits;
+        text += direction == 0 ? "/off " : " ";
+    }
     return text;
 }
 
@@ -199,6 +218,13 @@
              // is sustain entry 0x21, byte 2 shifted right once, so 0x42 and 0x43 both reach it.
              EXPECT_EQ(s.fade_b_target, 0xABCD);
          }},
+        {"6 fades the music in to the top", Control(6, 0x44, 0x01, 0x20),
+         [](RecordingDriver& d, const Writes&) {
+             // 0x44 shifted right once is entry 0x22.
+             EXPECT_EQ(d->state.fade_b_direction, 1);
+             EXPECT_EQ(d->state.fade_b_level, 0);
+             EXPECT_EQ(d->state.fade_b_target, 0xFFFE);
+         }},
         {"7 fades the music out from full", Control(7, 0x43, 0x01, 0x20),
          [](RecordingDriver& d, const Writes&) {
              const SoundDriverState& s = d->state;
@@ -292,6 +318,13 @@
     EXPECT_EQ(s.fade_a_level, 0);
     EXPECT_EQ(s.fade_b_level, 0x0900);
 
+    // Upwards fade B is held at the same 0x0900 target, and it stays on there too.
+    s.fade_b_direction = 1;
+    s.fade_b_level = 0x0700;
+    s.fade_b_step = 0x0100;
+    EXPECT_EQ(FadeSteps(*d.driver, 'B', 3), "0800 0900 0900 ");
+    EXPECT_EQ(s.fade_b_direction, 1);
+
     s.fade_a_direction = 0xFF;
     s.fade_a_level = 0x0300;
     s.fade_a_step = 0xFE00;
@@ -308,6 +341,55 @@
     d->StepSequencer();
     EXPECT_EQ(s.fade_a_level, 0);
     EXPECT_EQ(s.fade_a_direction, 0xFF);
+    // Further steps keep the silence instead of wrapping round to 0xFE00.
+    EXPECT_EQ(FadeSteps(*d.driver, 'A', 2), "0000 0000 ");
+}
+
+// Each fade command is taken from the ring and its fade then followed for four steps. Most use a
+// step of 0x4000, a quarter of the range; fades in start at 0 and fades out at 0xFFFF.
+TEST(SoundDriverCommands, FadeCommandsRunToTheLevelTheyEndOn) {
+    const struct {
+        const char* what;
+        std::array<uint8_t, 16> command;
+        char fade;
+        std::string levels;
+    } cases[] = {
+        {"6 up to a target", Control(6, 0x42, 0x40, 0x00), 'B', "4000 8000 ABCD ABCD "},
+        {"6 up to the top", Control(6, 0x45, 0x40, 0x00), 'B', "4000 8000 C000 FFFE/off "},
+        {"7 down past its target", Control(7, 0x43, 0x40, 0x00), 'B', "BFFF ABCD ABCD ABCD "},
+        // 2 × 0x2A19 = 0x5432 = 0xFFFF - 0xABCD
+        {"7 down exactly to its target", Control(7, 0x42, 0x2A, 0x19), 'B', "D5E6 ABCD ABCD ABCD "},
+        {"12 up to the top", Control(12, 0, 0x40, 0x00), 'A', "4000 8000 C000 0000/off "},
+        {"13 down past silence", Control(13, 0, 0x40, 0x00), 'A', "BFFF 7FFF 3FFF 0000 "},
+        // 3 × 0x5555 = 0xFFFF
+        {"13 down exactly to silence", Control(13, 0, 0x55, 0x55), 'A', "AAAA 5555 0000 0000 "},
+    };
+    for (const auto& c : cases) {
+        RecordingDriver d{CommandProgram()};
+        d.Start();
+        d.Queue(c.command);
+        d->TakeCommand();
+        EXPECT_EQ(FadeSteps(*d.driver, c.fade, 4), c.levels) << c.what;
+    }
+}
+
+// A fade out after a finished fade in starts from full, not from the level the fade in left.
+TEST(SoundDriverCommands, AFadeOutFollowsAFinishedFadeIn) {
+    RecordingDriver d{CommandProgram()};
+    d.Start();
+    d.Queue(Control(6, 0x44, 0x40, 0x00));
+    d->TakeCommand();
+    EXPECT_EQ(FadeSteps(*d.driver, 'B', 4), "4000 8000 C000 FFFE/off ");
+    d.Queue(Control(7, 0x42, 0x40, 0x00));
+    d->TakeCommand();
+    EXPECT_EQ(FadeSteps(*d.driver, 'B', 2), "BFFF ABCD ");  // from the 0xFFFE left it would be BFFE
+
+    d.Queue(Control(12, 0, 0x40, 0x00));
+    d->TakeCommand();
+    EXPECT_EQ(FadeSteps(*d.driver, 'A', 4), "4000 8000 C000 0000/off ");
+    d.Queue(Control(13, 0, 0x40, 0x00));
+    d->TakeCommand();
+    EXPECT_EQ(FadeSteps(*d.driver, 'A', 2), "BFFF 7FFF ");
 }
 
 // Logging is on while KORVEX_SOUND_COMMANDS is set, even to an empty string; each taken command
